The GUI module's host dispatcher and the two numeric pin setters say the same things several times over. In `guiDispatch`, the result 0 is written out for every opcode that has no result of its own, and opcodes 3 to 5 each assemble the same index and value pair. `setInt` and `setFloat` each spell out the same host call. A maintainer has to compare near-identical lines to find the few that really differ.

Please have each of these stated once, so that the exceptions stand out. Results, handler arguments and host calls must stay exactly as they are.

`guiDispatch` turns a host opcode into a virtual call, and most of those calls have no result. The switch nevertheless ends eleven of its cases and the `default` label with their own `return 0`. Only opcode 1, which returns 1, and opcode 10, which returns 1 or 0 depending on `onGuiOp10`, differ. That is the useful information about results, and at present a reader has to check twelve identical lines to extract it.

Two smaller repetitions sit alongside this. Opcodes 3, 4 and 5 each build `GuiValuePair{index, value}` from the same two parameters, so the only real difference between those cases is the handler they call. `setInt` and `setFloat` both copy the pin into a local `self` and then call `callHost` with `hostSetPinValue`, `self.index` and a null pointer. They differ only in whether the caller's number goes into `value` or into `opt`.

For the dispatcher, I let the cases without a result `break` to a single `return 0` after the switch, while opcodes 1 and 10 keep their direct returns. The direct return matters most for opcode 1, because `delete this` has already run there and nothing should touch the object afterwards. The shared return would be harmless, since it is a constant, but it would give the wrong result. A result variable assigned in the cases would also work, but it adds state to follow, and the two exceptions would stand out less than they do as plain returns.

The pair becomes one `const GuiValuePair pair{index, value}` in front of the switch. It holds two integers copied from parameters, so building it for opcodes that do not use it has no side effect. Declaring it there also avoids a declaration that later case labels would jump over. The handlers take the pair by value, so one handler cannot alter what another receives. I leave opcodes 2 and 6 alone, because they pass their numbers as separate arguments. The `GuiPin` for opcode 7 also stays inside its own braces, since it should exist only for that notification.

For the setters, I put one function in the unnamed namespace that takes the pin, the integer and the float. It stays local to this source file, so `GuiPin` needs no new member and the header is untouched. The pin parameter is deliberately passed by value. Today the `self` copy protects the call from a nested `pin()` that renames `staticPin` while the host is running, and a reference parameter would make that protection depend on the order in which fields are read. The comment in `setFloat` about the missing type mark remains true, because both setters still send the same opcode.

One detail to respect is the bit pattern of a float. The header warns that a float returned from an out-of-line function on 32-bit x86 can have a signalling NaN turned into a quiet one. The shared function only receives the float as an argument, just as `callHost` already does, and it returns an `intptr_t`, so it does not introduce that kind of return.

Take opcode 4 with index 2 and value 7. Now, `onGuiOp4` receives `ptr`, `opt` and a pair of 2 and 7, and the case returns 0. Afterwards the handler receives the same pair, and the 0 comes from the end of the function. An unknown opcode such as 99 reaches `default` and gives 0 either way. For a pin with index 3, `setFloat(0.5f)` calls `callHost` with `hostSetPinValue`, 3, 0, a null pointer and 0.5 both before and after, while `setInt(9)` sends 9 in `value` and 0.0 in `opt`.

The number modules write through `setFloat` and the boolean module through `setInt`, so the signatures have to stay as they are, and they do. A test should pin down the result for each opcode from 0 to 12 and for an unknown one, with `onGuiOp10` returning both true and false. It should also check the pair that opcodes 3 to 5 deliver, using different numbers for index and value so that a swap would show, and the exact arguments the host callback receives from each setter.

@@ -12,6 +12,12 @@
 namespace {
 // The library's one pin accessor, zero at load; see GuiPin.
 GuiPin staticPin = {0, nullptr};
+
+// Sets the value of one pin: an integer goes in value, a float in opt, and the other one is 0. The
+// pin comes as a copy, so a nested pin() during the call cannot redirect it.
+intptr_t setPinValue(GuiPin self, int32_t value, float opt) noexcept {
+  return self.module->callHost(hostSetPinValue, self.index, value, nullptr, opt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GuiPin
@@ -25,15 +31,13 @@
 }
 
 intptr_t GuiPin::setInt(int32_t v) const noexcept {
-  const GuiPin self = *this;
-  return self.module->callHost(hostSetPinValue, self.index, v, nullptr, 0.0f);
+  return setPinValue(*this, v, 0.0f);
 }
 
 intptr_t GuiPin::setFloat(float v) const noexcept {
-  const GuiPin self = *this;
   // The opcode is the same as in setInt and nothing in the call marks the type, so the caller must
   // pick the setter that suits the pin.
-  return self.module->callHost(hostSetPinValue, self.index, 0, nullptr, v);
+  return setPinValue(*this, 0, v);
 }
 
 // ---------------------------------------------------------------- GuiModule
@@ -53,11 +57,12 @@
 
 intptr_t GuiModule::guiDispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) noexcept {
+  const GuiValuePair pair{index, value};
   switch (static_cast<uint32_t>(opcode)) {
     case 0:
       // Only an index of exactly 1 keeps the values; 0 or 2 both pass false.
       initialise(index == 1);
-      return 0;
+      break;
     case 1:
       onClose();
       // The object must have been made with new; after this line only a constant is returned.
@@ -65,43 +70,45 @@
       return 1;
     case 2:
       onGuiOp2(index, ptr);
-      return 0;
+      break;
     case 3:
-      onGuiOp3(ptr, opt, GuiValuePair{index, value});
-      return 0;
+      onGuiOp3(ptr, opt, pair);
+      break;
     case 4:
-      onGuiOp4(ptr, opt, GuiValuePair{index, value});
-      return 0;
+      onGuiOp4(ptr, opt, pair);
+      break;
     case 5:
-      onGuiOp5(ptr, opt, GuiValuePair{index, value});
-      return 0;
+      onGuiOp5(ptr, opt, pair);
+      break;
     case 6:
       onGuiOp6(value, index, ptr);
-      return 0;
+      break;
     case 7: {
       // A pin of its own for this call, so a nested pin() cannot rename it.
       GuiPin changed{index, this};
       // changed ends with this case, so a handler must not keep the reference.
       onPinChanged(changed);
-      return 0;
+      break;
     }
     case 8:
       onGuiOp8(ptr);
-      return 0;
+      break;
     case 9:
       onGuiOp9(ptr);
-      return 0;
+      break;
     case 10:
       return onGuiOp10() ? 1 : 0;
     case 11:
       onGuiOp11(index);
-      return 0;
+      break;
     case 12:
       onGuiOp12(index);
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  // Only opcodes 1 and 10 have a result of their own, returned above.
+  return 0;
 }
 
 void GuiModule::initialise(bool) noexcept {}
